The check that the reserved name runtime.counter cannot be bound would still pass if an assignment or constant declaration did bind it, because the values written are numbers like the count itself. Make such a binding fail the tests, and cover declaring the name in the bound-versus-reference loop comparison too.

CounterNameIsReserved says that assigning the counter's name changes nothing and that declaring it binds nothing. Its first program assigns 0, runs "41" on the name, declares a constant 7 and then compares the "40" result for the name with "number". The values 0 and 7 are numbers, just like the evaluation count, so this comparison cannot tell an untouched counter from a bound one. The three statements also share one program, so the final constant could hide a binding made by either earlier statement.

Suppose Const wrongly bound the name. Under the present lines the read gives 7, "40" gives "number" and the program still yields "true". If the constant is the string "bound" instead, the same fault makes "40" give "string" and the check fails. A wrong binding from Let would give "undefined", which the constant 7 can no longer mask once Let runs in a program of its own. With correct behaviour the read is the evaluation count, so the result is "number" in all three cases.

I give each statement a fresh APMPRuntime, because a binding left in the global scope by one statement could otherwise affect the next. A fresh runtime also starts with its own budget, so no separate reset is needed before these programs. I could check hasName on the global scope instead, but that would look only at the scope's bindings. Reading the name through a script tests what a program actually observes. The check that the count keeps rising after an assignment of 0 stays, since it covers resetting rather than binding.

The loop shape that reads and assigns the counter has a related gap: it never declares the name, so a difference between bound and reference statements there would go unnoticed. Declaring a string constant before the read closes that gap. If only one path bound it, k would become "bound1" in the first iteration on that path and a number on the other, and the summaries would differ. The extra statement adds only a few evaluations to each of the two iterations, so the loop should still finish well within the budgets tried.

@@ -345,11 +345,12 @@
        false,
        {Assign("k", Op("0", Var("k"), Var("s"))), If(Op("20", Var("i"), N(2)), {LetInit("s", N(5))})},
        kNoHeapLimit},
-      {"the counter read and assigned",
+      {"the counter declared, read and assigned",
        Op("23", Var("i"), N(3)),
        Assign("i", Op("0", Var("i"), N(1))),
        false,
-       {Assign("k", Op("0", Var("runtime.counter"), Var("i"))), Assign("runtime.counter", N(0))},
+       {Const("runtime.counter", Str("bound")), Assign("k", Op("0", Var("runtime.counter"), Var("i"))),
+        Assign("runtime.counter", N(0))},
        kNoHeapLimit},
   };
   // Builds a fresh runtime with statement binding on or off and declares i=1, s="x", k=0, o={n:0}
@@ -407,13 +408,15 @@
   // Assigning the counter's name changes nothing and is no error, declaring it binds nothing, and
   // reading it gives the evaluation count: a program that touches it keeps running, and an
   // endless loop that resets it still stops with 18.
-  runtime_->resetInstructionCount();
-  // The last expression compares what "40" gives for the counter with "number". The result "true"
-  // shows the earlier assignment, the "41" statement and the constant declaration left it a
-  // number.
-  EXPECT_EQ(Eval({Assign("runtime.counter", N(0)), S("41", {Str("runtime.counter")}), Const("runtime.counter", N(7)),
-                  Op("20", S("40", {Var("runtime.counter")}), Str("number"))}),
-            "true");
+  // Each statement gets a fresh runtime, so a later one cannot hide what an earlier one bound. The
+  // values are not numbers: a bound name would make "40" give "string", or "undefined" after the
+  // bare declaration, while the count gives "number".
+  for (const E& touch : {Assign("runtime.counter", Str("bound")), Let("runtime.counter"),
+                         Const("runtime.counter", Str("bound"))}) {
+    SCOPED_TRACE("statement " + touch.name);
+    runtime_ = std::make_unique<APMPRuntime>();
+    EXPECT_EQ(Eval({touch, S("40", {Var("runtime.counter")})}), "number");
+  }
   runtime_->resetInstructionCount();
   // a holds the count read first; it is still less than a later read taken after assigning 0, so
   // the assignment did not reset the count.
